Looking up a low-level symbol by name can return a symbol from one section that differs in letter case, even though another section has the name exactly as typed. An exact spelling in any section should win, so that images whose symbols differ only in case resolve correctly.

low_symbol_value asks find_low about image_ first and then about each remaining section, and it returns on the first non-null result. find_low prefers an exact match over a case-insensitive one, but only within the single section it is given. Across sections that preference is lost: a case-insensitive hit in image_, or in an earlier entry of sections_, ends the search before a later section with the exact name is examined.

Suppose image_ holds "Count" at 0x8000 and another section holds "count" at 0x20000. Today a lookup of "count" gives 0x8000, because the image's differently spelled symbol is accepted at once. With the new rule it gives 0x20000. A lookup of "COUNT" matches neither spelling exactly, so it still gives 0x8000 from the image. This matters beyond the number itself, because the name resolution code passes the value on to section_of, so a wrong symbol can also select the wrong section.

I keep the best candidate found so far and let only an exact match replace it. The alternative is to walk the sections twice, once for exact names and once ignoring case, but that needs a mode argument on find_low and scans the buckets again. Comparing the returned symbol's name with the requested one already tells the two kinds of match apart, and I note that in find_low's comment. The loop stops once the candidate is exact, so an exact match in image_ still wins without consulting other sections. The extra cost falls on lookups whose first hit is inexact, which now continue through the other sections.

If no section has the exact spelling, the first case-insensitive match in the existing order is still returned. If nothing matches, the result is still kNameNotFound and value is left untouched. A test should pin down the "count" and "COUNT" lookups above, the same pair of symbols with no image set, and an exact name present in both sections, where the image's value must win.

@@ -353,7 +353,8 @@
 
 static const LowSymbol* find_low(const Section& s, std::string_view name) {
   // Only the bucket of the case-folded hash is searched: an exact match first, then a
-  // case-insensitive match of the same length.
+  // case-insensitive match of the same length. Comparing the returned symbol's name with the
+  // requested one tells the two kinds of match apart.
   const auto& bucket = s.lowsyms[name_hash(name)];
   for (const LowSymbol& sym : bucket)
     if (sym.name == name) return &sym;
@@ -368,21 +369,19 @@
 }
 
 int DebugCore::low_symbol_value(std::string_view name, uint32_t& value) {
-  // The image section is searched first, then every other section in list order.
-  if (image_) {
-    if (const LowSymbol* sym = find_low(*image_, name)) {
-      value = sym->value;
-      return kOk;
-    }
-  }
+  // The image section is searched first, then every other section in list order. The first exact
+  // match wins; a case-insensitive match is used only when no section has the exact spelling, and
+  // then the first one found is kept.
+  const LowSymbol* best = image_ ? find_low(*image_, name) : nullptr;
   for (auto& s : sections_) {
+    if (best && best->name == name) break;
     if (s.get() == image_) continue;
-    if (const LowSymbol* sym = find_low(*s, name)) {
-      value = sym->value;
-      return kOk;
-    }
-  }
-  return kNameNotFound;
+    const LowSymbol* sym = find_low(*s, name);
+    if (sym && (!best || sym->name == name)) best = sym;
+  }
+  if (!best) return kNameNotFound;
+  value = best->value;
+  return kOk;
 }
 
 bool DebugCore::symbol_for_address(uint32_t address, std::string& name, uint32_t& offset) {
